The catalogue promises that its questions about modules keep the entry that was selected before, but the tests for several of them run only with nothing selected. A query that simply cleared the cursor would pass, although a caller in the middle of working on a module would lose its selection. Please cover the themes and cross-reference lookups, the span, radix and storage queries, and the last access date with an entry selected. For the queries that take an address, include one without a module. A failure should say which query lost the selection.

The catalogue is one shared cursor, and its header says that the questions about modules keep the previously selected entry unless stated otherwise. `GetModuleThemes`, `GetModuleTSK`, the three `GetModuleType...` queries and `GetModuleLastAccessDate` carry no such exception. A caller may therefore ask about another module and then go on reading fields of its own. If the selection is lost, the next getter throws `ERangeError`, far from the query that caused it.

The present checks do not exercise that promise. The themes test ends with `EXPECT_EQ(c.GetModuleHandle(), -1)`, but nothing is selected before the lookups either, because the fixture's `Catalogue` calls `EndAccess` after adding an entry. The span check for the note set also follows an `EndAccess`, and the date checks come straight after `Catalogue`. In all three places, a query that ends by clearing the cursor is indistinguishable from one that restores it.

Take `GetModuleTSK` as an example. Suppose it finished with `EndAccess` instead of restoring the cursor. Under the present lines it still answers `tsk`, and the handle is -1 as expected, so the test passes. With an entry named Chosen selected first, the answer is still `tsk`, but the handle is -1 where the test expects the handle of Chosen, so the test fails for the right reason.

I want the selecting, the asking and the comparing in one place, so I add a small fixture member, `Keeping`. It selects a handle, runs a callable, expects the handle to be unchanged and returns the callable's answer. Returning the answer matters because the caller can then check the value in the same statement, so a query cannot pass by keeping the cursor while answering for the wrong entry. The alternative is to write a handle comparison after each query by hand. If several queries share one such comparison, a failure does not tell which of them moved the cursor, and a later query could start from a cursor that is already wrong. `Keeping` selects afresh each time, so one failure does not spill into the next check. Since the expectation sits inside the helper, its line number is the same for all queries, and I therefore pass a short text that names the query in the failure message.

The choice of the selected entry matters for the property queries. I use the note set that is already there, whose span is 1000 with radix 4 and text storage. For the address `VSN`, 40, which has no module, the expected answers are span 3000, radix 50 and `dbUndefined`. All three differ from the selected entry's own values, so a query that fell back to the selected entry would be caught as well. For the images the span is 200 and the storage is `dbBinary`, which also differ. Their radix is 4 like the note set's, so that one check mainly guards the selection.

The address without a module deserves its own checks, because a failed lookup is a likely place for an early return that forgets to restore the cursor. The two lookups for themes and cross references take no address, so there is no such case for them. For dates I ask about the Dated module, which gives 2025/07/09, and about `VSN`, 55, which gives an empty text, both with a note set selected.

In the themes and date tests, I catalogue the Chosen entry after the existing checks, so their setup stays as it is. It is a plain note set, so it should not compete with the theme or cross-reference modules, and the expected pointers remain `compiledThemes` and `tsk`. Its folder need not exist, because no query asks about its files.

I leave the existing expectations in place, including the one for -1, since an empty selection should also stay empty. The new expectations rest on the documented contract of the queries, and no program code has to change for them. If one of them does fail, the query breaks its own promise, and the expectation should not be loosened.

@@ -26,6 +26,18 @@
         // The entry's folder is root_ plus the abbreviation, with a closing slash. Catalogue
         // answers a handle, and NotePtrOf turns it into the pointer that the queries expect.
         return NotePtrOf(Catalogue(abbr, code, root_ + QLatin1Char('/') + abbr + QLatin1Char('/'), storage));
+    }
+
+    // Asks a question while the entry Selected is the selected one and expects it to be selected
+    // still afterwards. The answer is handed on, so that the caller can check it too. What names the
+    // query in a failure, because the line reported is the one in here for all of them.
+    template <typename TQuery>
+    auto Keeping(TModuleHandle selected, const char *what, TQuery query)
+    {
+        Ctl().SetModuleHandle(selected);
+        const auto answer = query();
+        EXPECT_EQ(Ctl().GetModuleHandle(), selected) << what << " lost the selection";
+        return answer;
     }
 
     static void Touch(const QString &path, const QDate &date)
@@ -158,6 +170,11 @@
     // Xr2 is compiled.
     EXPECT_EQ(c.GetModuleTSK(), tsk);
     EXPECT_EQ(c.GetModuleHandle(), -1);
+    // With an entry selected, the answers are the same and the entry stays selected.
+    const TModuleHandle chosen =
+        Catalogue(QStringLiteral("Chosen"), mcNotes, Folder(QStringLiteral("Chosen")), dbText);
+    EXPECT_EQ(Keeping(chosen, "GetModuleThemes", [&] { return c.GetModuleThemes(); }), compiledThemes);
+    EXPECT_EQ(Keeping(chosen, "GetModuleTSK", [&] { return c.GetModuleTSK(); }), tsk);
 }
 
 TEST_F(BibleCtlQueriesTest, PropertiesByAddress)
@@ -185,6 +202,17 @@
     // The span depends on the kind of module as well as its radix: radix 4 gives 1000 for this
     // note set but 200 for the images above.
     EXPECT_EQ(c.GetModuleTypeSpan(NTS, set), 1000);
+    // The queries keep the selected entry, whether the address has a module or not. The note set
+    // serves as that entry because its span 1000, radix 4 and text storage all differ from the
+    // defaults, so an answer taken from the selection would show.
+    ASSERT_TRUE(c.FindModuleType(NTS, set));
+    const TModuleHandle chosen = c.GetModuleHandle();
+    EXPECT_EQ(Keeping(chosen, "span of images", [&] { return c.GetModuleTypeSpan(imageType, images); }), 200);
+    EXPECT_EQ(Keeping(chosen, "radix of images", [&] { return c.GetModuleTypeRadix(imageType, images); }), 4);
+    EXPECT_EQ(Keeping(chosen, "storage of images", [&] { return c.GetModuleTypeDBCode(imageType, images); }), dbBinary);
+    EXPECT_EQ(Keeping(chosen, "span without a module", [&] { return c.GetModuleTypeSpan(VSN, 40); }), 3000);
+    EXPECT_EQ(Keeping(chosen, "radix without a module", [&] { return c.GetModuleTypeRadix(VSN, 40); }), 50);
+    EXPECT_EQ(Keeping(chosen, "storage without a module", [&] { return c.GetModuleTypeDBCode(VSN, 40); }), dbUndefined);
 }
 
 TEST_F(BibleCtlQueriesTest, FontNumbersAreGivenOnceFromTen)
@@ -275,6 +303,13 @@
     const TModuleHandle handle = Catalogue(QStringLiteral("Dated"), mcBible, folder);
     EXPECT_EQ(c.GetModuleLastAccessDate(VSN, NotePtrOf(handle)), QStringLiteral("2025/07/09"));
     EXPECT_EQ(c.GetModuleLastAccessDate(VSN, 55), QString());
+    // Asking for a date keeps the selected entry too, with a module at the address and without.
+    const TNotePtr dated = NotePtrOf(handle);
+    const TModuleHandle chosen =
+        Catalogue(QStringLiteral("Chosen"), mcNotes, Folder(QStringLiteral("Chosen")), dbText);
+    EXPECT_EQ(Keeping(chosen, "date of Dated", [&] { return c.GetModuleLastAccessDate(VSN, dated); }),
+              QStringLiteral("2025/07/09"));
+    EXPECT_EQ(Keeping(chosen, "date without a module", [&] { return c.GetModuleLastAccessDate(VSN, 55); }), QString());
 }
 
 TEST_F(BibleCtlQueriesTest, NoteFileClasses)
